The settings built from a locale's strftime formats are meant to give texts that read back to the same value, but some formats break that promise. A day name that stands apart from the numbers stays in the short date format and can even decide the reading order and the date separator. A month name stays a name, although the readers expect numbers. A 12-hour time format keeps its AM/PM field when the locale's designators are missing or identical, so 1:05 and 13:05 look alike. Such locales should get purely numeric dates and 24-hour times; other locales should keep their present settings.

FromPosixFormats translates a locale's date and time formats and passes each through OnlyFields, which removes the words between fields. The comment there gives the reason: the readers take exactly one separator character between numbers, so a format with words in it would write texts that they cannot read. OnlyFields applies that rule to literal text only. It copies every field it finds, whatever kind of field it is, so a day name or a month name passes through, although it puts words into the written text just the same.

The day name does the most damage when it comes first. For "%a, %m/%d/%Y" the translated format is "ddd, MM/dd/yyyy", and OnlyFields turns it into "ddd,MM/dd/yyyy". FirstSeparator then picks the comma as date_separator. The header also says that the first letter of the short date format decides the order in which dates are read, so this month-first locale is read as day-first. That is worse than a refused text, because 05/06 could become the wrong date without any error.

A trailing day name is less harmful but still wrong. "%Y年%m月%d日 %A" currently gives "yyyy/MM/dd/dddd", so the name is attached to the date with a slash as if it were a fourth number. The header documents that the date reader skips a day name in Far East locales, but FromPosixFormats promises formats made of numbers, designators and separators. Without the name, that skipping is simply not needed for these settings. The date loses nothing, because the day of the week follows from the three numbers.

A month name needs different treatment, because dropping it would lose the month. "%d-%b-%Y" currently gives "dd-MMM-yyyy" and should give "dd-MM-yyyy". I want a small function, ReadableField, to make this decision per field: a d field of three or more letters becomes empty, an M field of three or more letters becomes "MM", and shorter fields come back unchanged. The translation writes minutes as n, so an M field in these formats is always a month.

The third case is in the time format. With "%I:%M:%S %p" and two empty designators, the long format is "hh:nn:ss AMPM". The hour is then presumably written on the 12-hour clock, with nothing after it to tell the half of the day, so 13:05 and 1:05 produce the same digits. The same happens if both designators are the same text. If only one is empty, the pair is still unreliable: a text without a designator does not say whether it belongs to the morning or is a plain 24-hour time.

So I treat designators as usable only when both are non-empty and they differ. Otherwise the AMPM field is left out and both strings are cleared. The example then becomes "hh:nn:ss", and WithoutSeconds derives "hh:nn" from it. The format letters are case-insensitive, so "hh" and "HH" mean the same hour field; the presence of AMPM is what should select the 12-hour clock, and without it the hour probably runs from 0 to 23. That assumption about the formatter deserves a check with an afternoon time.

I considered changing FormatFromPosix, but it is a public translator of strftime formats, and someone who asks it for "%B" should still get "MMMM". Substituting "AM" and "PM" for missing designators is another possibility, but it would put English words into a locale that does not have them. The reduction to readable fields already has its own function, so the decision belongs there, with one extra argument that says whether the designators are usable.

Punctuation around an omitted field needs some care. When ReadableField returns an empty field, OnlyFields moves on without changing previous_field or run_separator. A comma after a leading day name therefore disappears, because no separator is written before the first kept field and run_separator is reset after it. If a name stands between two numbers, the first punctuation seen anywhere between those numbers is used. A trailing name leaves nothing behind, since separators are written only in front of a kept field.

Locales outside these cases keep their results. "%d.%m.%Y" has only numeric fields, and "%I:%M:%S %p" with "AM" and "PM" keeps its designators and its AMPM field. A format without any 12-hour conversion still has both strings cleared, as now. One program passes the result of FromPosixLocale straight to SetFormatSettings, and the conversions default to CurrentFormat(), so a bad format affects the whole process and the correction reaches all of it.

Tests should call FromPosixFormats directly, so that they do not depend on installed locales. They should pin the short date format and date_separator for a leading day name, a trailing one and an abbreviated month. For times they should cover empty, half-empty and identical designators, checking both time formats and both strings. A round trip of 13:05 through the formatter and the time reader would confirm the purpose, and the usual "AM" and "PM" case should stay beside it as a guard.

@@ -55,6 +55,20 @@
     if (!quoted && IsSeparatorChar(c)) return c;
   }
   return fallback;
+}
+
+// A field of a translated format as the readers can read it back, or empty when it has to
+// go. A month name becomes the month's number. A day name goes: the numbers already say
+// which day it is, and as the first field it would decide the order of the date. The
+// designators go when the locale has none that tell the halves of the day apart; the
+// hours are then written on the 24-hour clock.
+std::string_view ReadableField(std::string_view field, bool has_designators) {
+  if (field == "AMPM") return has_designators ? field : std::string_view();
+  if (field.size() >= 3) {
+    if (field[0] == 'd') return {};
+    if (field[0] == 'M') return "MM";
+  }
+  return field;
 }
 
 // The time format without its seconds field (and the separator before it).
@@ -72,13 +86,14 @@
   return out;
 }
 
-// A translated format reduced to its fields: between two fields goes one separator, the
-// first punctuation character of the literal text there (quoted text, punctuation,
-// blanks) or else `separator`, or a blank next to the designators; literal text before
+// A translated format reduced to the fields that ReadableField keeps: between two of them
+// goes one separator, the first punctuation character of the literal text there (quoted
+// text, punctuation, blanks) or else `separator`, or a blank next to the designators; the
+// punctuation around a field left out counts as standing there too. Literal text before
 // the first field and after the last goes. The readers take exactly one separator
 // character between numbers, so a format with words between them ("yyyy"年"MM"月"dd"日")
 // would write texts they cannot read.
-std::string OnlyFields(std::string_view fmt, char separator) {
+std::string OnlyFields(std::string_view fmt, char separator, bool has_designators) {
   std::string out;
   std::string previous_field;
   char run_separator = 0;
@@ -103,7 +118,11 @@
         ++end;
       }
     }
-    const std::string_view field = fmt.substr(i, end - i);
+    const std::string_view field = ReadableField(fmt.substr(i, end - i), has_designators);
+    if (field.empty()) {
+      i = end;
+      continue;
+    }
     if (!previous_field.empty()) {
       if (field == "AMPM" || previous_field == "AMPM") out += ' ';
       else out += run_separator != 0 ? run_separator : separator;
@@ -216,15 +235,22 @@
   FormatSettings fs;
   fs.time_am_string = am;
   fs.time_pm_string = pm;
+  // Designators that are missing or alike cannot tell 1:05 from 13:05, so a time written
+  // with them would not read back; such a locale gets 24-hour times.
+  const bool has_designators = !am.empty() && !pm.empty() && am != pm;
   // A 24-hour locale still has designators in glibc's tables; keep them only when
   // the locale's own time format shows them.
   const auto shows = [&](std::string_view conversion) { return t_fmt.find(conversion) != std::string_view::npos; };
-  if (!shows("%p") && !shows("%P") && !shows("%r") && !shows("%I") && !shows("%l")) {
+  const bool twelve_hour =
+      shows("%p") || shows("%P") || shows("%r") || shows("%I") || shows("%l");
+  if (!twelve_hour || !has_designators) {
     fs.time_am_string.clear();
     fs.time_pm_string.clear();
   }
-  fs.short_date_format = OnlyFields(FormatFromPosix(d_fmt.empty() ? "%m/%d/%y" : d_fmt), '/');
-  fs.long_time_format = OnlyFields(FormatFromPosix(t_fmt.empty() ? "%H:%M:%S" : t_fmt), ':');
+  fs.short_date_format =
+      OnlyFields(FormatFromPosix(d_fmt.empty() ? "%m/%d/%y" : d_fmt), '/', has_designators);
+  fs.long_time_format =
+      OnlyFields(FormatFromPosix(t_fmt.empty() ? "%H:%M:%S" : t_fmt), ':', has_designators);
   fs.short_time_format = WithoutSeconds(fs.long_time_format);
   fs.date_separator = FirstSeparator(fs.short_date_format, '/');
   fs.time_separator = FirstSeparator(fs.long_time_format, ':');
